The CPU set tests stop short of the sets that large machines produce. Nothing checks CPUs 256 and 257, counted from one, side by side, although the first 256 CPUs are stored differently from the rest, and the subset cases end well below that point. Adding a CPU, taking the CPUs common to two sets and finding the next CPU from a position are not tested at all. Neither is a machine with few online CPUs, one of them beyond the fourth. Please cover these cases, so that a mistake there fails a test instead of reaching users of big machines.

`CpuSet` keeps its first 256 CPUs in the object itself and puts higher ones in a vector. That makes the step from zero-based CPU 255 to CPU 256 the most delicate point of the class, because it changes both the word and the place where the word lives. A mistake there would only show on machines with more than 256 CPUs, which few developers have at hand. The tests are therefore the natural place to catch it.

The boundary cases come close to that point but do not land on it. The list has `{255}`, which is the last bit of word 3, and then jumps to `{1, 200, 1023}` and `{4095}`. CPU 256, the first bit of word 4, is never named. An off-by-one in choosing between the two storages could misplace CPU 256 and still leave every listed number correct. I want `{256}`, `{255, 256}` and `{0, 319, 320}` in that list, the last one because 319 and 320 straddle the first word boundary inside the vector.

`FirstCpusFillsExactlyTheCount` has a similar gap. Its counts go from 128 to 256 and then to 1000. A count of 256 fills the in-object words exactly, so it needs no vector, while 1000 needs many further words. The count that needs exactly one bit in the first further word is 257, and 255 is the one that leaves the last in-object word one bit short. The two existing checks on `Count` and `End` already say everything needed for these sizes, so only the list of counts has to grow.

The subset table is weaker still. The highest CPU near its end is 130, which is bit 2 of word 2, so every comparison stays in the object. An `IsSubsetOf` that forgot the vector would pass. With `{0, 300}` against `{0}`, such a version would wrongly answer true, and the new case expects false.

I also want a subset case that catches words being paired wrongly. CPU 300 is bit 44 of word 4, and CPU 364 is bit 44 of word 5. Asking whether `{300}` is a subset of `{0, 364}` therefore puts the same bit in neighbouring words. The right answer is false, and a comparison that is shifted by one word would say true.

Three public operations have no direct test here: `Add`, `Common` and `FirstFrom`. The header states a clear contract for each, so I can write expectations from that contract instead of from whatever the implementation happens to do. I prefer separate tests for them to more checks inside the existing loops. Each operation has its own interesting inputs, and a failure then names the operation that broke.

For `Add`, the property worth pinning is that the order does not matter. Adding 0, 255, 319, 320 and 4095 in ascending order makes the set grow step by step. Adding them in descending order makes it grow at once to hold 4095 and then fills in lower words. Both must equal the set that `FromNumbers` builds. On the ascending path I also check `End` after each step, because a newly added highest CPU must move it to that CPU plus one.

Adding a CPU that is already present should change nothing, so the test adds the first number a second time and compares the set and its count again. In the same loop I read the word just past `WordCount`. The header promises that every word past the end is 0, and an index one past the end is where a missing bounds check would do harm.

`Common` has one subtle requirement. The class promises that words past the last CPU are never kept, and equality is defaulted, so it compares the stored vectors directly. Take `{0, 300}` and `{0, 301}`. Both have a word 4, one with bit 44 and the other with bit 45, and the common part of those words is 0. If the result kept that zero word, it would hold only CPU 0 and yet compare unequal to `{0}`. The new case expects plain equality with `{0}`.

The same danger exists when nothing is left at all. `{300}` and `{1000}` share no CPU, so the result has to be the empty set and `Empty` has to say so. Since `Empty` relies on `WordCount` being 1, leftover zero words would probably make it answer false. I run each pair in both directions, because a shorter set on the left and a shorter set on the right are different situations for a loop over words.

For `FirstFrom` the edges are the start position itself, a gap that spans several words, and a start past the end. From 64 in `{5, 63, 64}` the answer is 64, since the start is included. From 6 in `{5, 300}` it is 300, which means skipping the empty words 1 to 3. From 301 or from 100000 in `{300}` there is no answer. A final walk that restarts one past each result must give back the numbers of the whole set, which is how a caller would naturally iterate.

The managed CPUs need one more angle. The header ties the rule to a CPU beyond the fourth, not to how many CPUs are online. With CPUs 0 and 5 online there are only two, but the machine still counts as a big one: the managed set is `{0, 5}` and the mask text is six characters wide. With 1 and 3 online the program falls back to CPUs 0 to 3 and a width of four. An implementation that counted CPUs would get the first case wrong. I check `ManagesMoreThanFourCpus` with both the online and the managed set, as it accepts either.

The compact list gets cases for the same storage boundary. A run of CPUs 255 to 258, numbered from one, must come out as a single run and not be split where the vector begins. Text with a '1' at CPUs 256 and 258 must give two separate numbers. A run of 300 CPUs covers a long run that continues past the in-object words. All of these fit in 24 bytes, so the short list equals the compact one.

All expected values come from the declared contracts, so I expect these cases to pass as the program stands, and none of the existing checks is loosened. I leave the stream output of a set alone, because its declaration does not say how wide the text is for a large set, and a test would have to guess. The only new include is `<optional>`, for the expected results of `FirstFrom`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
 // Sets built from CPU numbers on both sides of each 64-bit word boundary.
 TEST(CpuSet, HoldsCpusPastEveryWordBoundary) {
   // The numbers cover the first and last CPU of a 64-bit word, the CPUs on both sides of a
-  // boundary, and CPU 4095 deep into the set.
+  // boundary, and CPU 4095 deep into the set. CPU 255 is the last one stored in the object itself
+  // and CPU 256 the first one stored outside it.
   const std::vector<std::vector<unsigned>> cases = {
-      {}, {0}, {63}, {64}, {0, 64}, {63, 64, 127, 128}, {255}, {1, 200, 1023}, {4095},
+      {},    {0},        {63},          {64},           {0, 64}, {63, 64, 127, 128}, {255},
+      {256}, {255, 256}, {0, 319, 320}, {1, 200, 1023}, {4095},
   };
   for (const auto& numbers : cases) {
     const CpuSet set = CpuSet::FromNumbers(numbers);
@@ -95,9 +98,9 @@
 }
 
 TEST(CpuSet, FirstCpusFillsExactlyTheCount) {
-  // The counts include 0 and the sizes around the 64- and 128-bit boundaries. For each one, Count
-  // and End must both equal the count.
-  for (const std::size_t count : {0u, 1u, 4u, 63u, 64u, 65u, 128u, 256u, 1000u}) {
+  // The counts include 0, the sizes around one word, and the sizes around the 256 CPUs stored in the
+  // object itself. For each one, Count and End must both equal the count.
+  for (const std::size_t count : {0u, 1u, 4u, 63u, 64u, 65u, 128u, 255u, 256u, 257u, 1000u}) {
     const CpuSet set = CpuSet::FirstCpus(count);
     EXPECT_EQ(set.Count(), count);
     EXPECT_EQ(set.End(), count);
@@ -116,10 +119,94 @@
       {set({2}), set({0, 1}), false},    {set({0, 64}), set({0}), false},
       {set({70}), set({0, 70}), true},   {set({0, 130}), set({0, 70, 130}), true},
       {set({130}), set({0, 70}), false}, {set({0}), set({64}), false},
-      {set({64, 65}), set({64}), false},
+      {set({64, 65}), set({64}), false}, {set({256}), set({0, 256}), true},
+      {set({0, 300}), set({0}), false},
+      {set({300}), set({0, 364}), false},  // the same bit, one word further
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.part.IsSubsetOf(c.whole), c.subset) << c.part << " " << c.whole;
+}
+
+// A set grown one CPU at a time equals the set built from the same numbers, in whatever order the
+// CPUs arrive.
+TEST(CpuSet, AddGivesTheSameSetInAnyOrder) {
+  const std::vector<std::vector<unsigned>> cases = {
+      {0}, {63, 64}, {255, 256}, {3, 256, 700}, {0, 255, 319, 320, 4095},
+  };
+  for (const auto& numbers : cases) {
+    const CpuSet expected = CpuSet::FromNumbers(numbers);
+    CpuSet ascending;
+    for (const unsigned cpu : numbers) {
+      EXPECT_FALSE(ascending.Contains(cpu)) << cpu;
+      ascending.Add(cpu);
+      EXPECT_TRUE(ascending.Contains(cpu)) << cpu;
+      EXPECT_EQ(ascending.End(), cpu + 1);
+    }
+    EXPECT_EQ(ascending, expected);
+    CpuSet descending;
+    for (auto cpu = numbers.rbegin(); cpu != numbers.rend(); ++cpu) descending.Add(*cpu);
+    EXPECT_EQ(descending, expected);
+    // Adding a CPU the set already holds changes nothing.
+    ascending.Add(numbers.front());
+    EXPECT_EQ(ascending, expected);
+    EXPECT_EQ(ascending.Count(), numbers.size());
+    // Past the words that hold the set, a word reads as 0.
+    EXPECT_EQ(ascending.Word(ascending.WordCount()), 0u);
+  }
+}
+
+// {0,300} and {0,301} share a word but no CPU in it. The result must equal {0} all the same, so no
+// zero word may stay behind.
+TEST(CpuSet, CommonKeepsOnlyTheCpusOfBothSets) {
+  const struct {
+    std::vector<unsigned> left, right, common;
+  } cases[] = {
+      {{}, {0, 300}, {}},
+      {{0, 1, 2}, {1, 2, 3}, {1, 2}},
+      {{0}, {64}, {}},
+      {{63, 64}, {64, 65}, {64}},
+      {{255, 256}, {256, 257}, {256}},
+      {{0, 300}, {0}, {0}},
+      {{0, 300}, {0, 301}, {0}},
+      {{300}, {1000}, {}},
+      {{5, 300, 4095}, {5, 300, 1023}, {5, 300}},
+  };
+  for (const auto& c : cases) {
+    const CpuSet left = CpuSet::FromNumbers(c.left);
+    const CpuSet right = CpuSet::FromNumbers(c.right);
+    const CpuSet common = CpuSet::FromNumbers(c.common);
+    EXPECT_EQ(left.Common(right), common) << left << " " << right;
+    EXPECT_EQ(right.Common(left), common) << left << " " << right;
+    EXPECT_EQ(left.Common(right).Empty(), c.common.empty()) << left << " " << right;
+  }
+}
+
+// The start itself counts, empty words in between are skipped, and a start past the last CPU finds
+// nothing.
+TEST(CpuSet, FirstFromFindsTheNextCpuAcrossWords) {
+  const struct {
+    std::vector<unsigned> cpus;
+    std::size_t from;
+    std::optional<std::size_t> first;
+  } cases[] = {
+      {{}, 0, std::nullopt},      {{0}, 0, 0},
+      {{0}, 1, std::nullopt},     {{5, 63, 64}, 6, 63},
+      {{5, 63, 64}, 64, 64},      {{5, 300}, 6, 300},
+      {{255, 256}, 256, 256},     {{300}, 301, std::nullopt},
+      {{300}, 100000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CpuSet set = CpuSet::FromNumbers(c.cpus);
+    EXPECT_EQ(set.FirstFrom(c.from), c.first) << set << " from " << c.from;
+  }
+  // Starting again one past each result visits every CPU of the set once.
+  const std::vector<unsigned> numbers = {0, 63, 64, 255, 256, 1023};
+  const CpuSet set = CpuSet::FromNumbers(numbers);
+  std::vector<unsigned> visited;
+  for (auto cpu = set.FirstFrom(0); cpu; cpu = set.FirstFrom(*cpu + 1)) {
+    visited.push_back(unsigned(*cpu));
+  }
+  EXPECT_EQ(visited, numbers);
 }
 
 // Machines with at most four CPUs keep the four-character texts and CPUs 1 to 4 as managed.
@@ -141,6 +228,28 @@
   const CpuSet holes = CpuSet::FromNumbers(std::vector<unsigned>{0, 1, 2, 3, 5, 6});
   EXPECT_FALSE(IsManagedMask(CpuSet::FromNumbers(std::vector<unsigned>{4}), ManagedCpus(holes)));
   EXPECT_TRUE(IsManagedMask(CpuSet::FromNumbers(std::vector<unsigned>{6}), ManagedCpus(holes)));
+}
+
+// What matters is a CPU beyond the fourth, not how many are online: two online CPUs are managed as
+// on a big machine when one of them is CPU 6.
+TEST(ManagedCpus, FollowsTheHighestOnlineCpuRatherThanTheCount) {
+  const struct {
+    std::vector<unsigned> online, managed;
+    bool moreThanFour;
+    std::size_t width;
+  } cases[] = {
+      {{3}, {0, 1, 2, 3}, false, 4}, {{1, 3}, {0, 1, 2, 3}, false, 4},
+      {{4}, {4}, true, 5},           {{0, 5}, {0, 5}, true, 6},
+      {{0, 256}, {0, 256}, true, 257},
+  };
+  for (const auto& c : cases) {
+    const CpuSet online = CpuSet::FromNumbers(c.online);
+    const CpuSet managed = ManagedCpus(online);
+    EXPECT_EQ(managed, CpuSet::FromNumbers(c.managed)) << online;
+    EXPECT_EQ(ManagesMoreThanFourCpus(online), c.moreThanFour) << online;
+    EXPECT_EQ(ManagesMoreThanFourCpus(managed), c.moreThanFour) << online;
+    EXPECT_EQ(MaskTextWidth(managed), c.width) << online;
+  }
 }
 
 // A set takes one character per CPU up to the given width. CPU 8 on a width of 8 falls past the
@@ -184,6 +293,9 @@
       {"", "-", "-"},
       {std::string(255, '0') + "1", "256", "256"},
       {std::string(256, '1'), "1–256", "1–256"},
+      {std::string(300, '1'), "1–300", "1–300"},
+      {std::string(254, '0') + "1111", "255–258", "255–258"},
+      {std::string(255, '0') + "101", "256,258", "256,258"},
       {"1010101010101010101", "1,3,5,7,9,11,13,15,17,19", "1,3,5,7,9,11,13,15,17,19"},
       {"101010101010101010101", "1,3,5,7,9,11,13,15,17,19,21", "1,3,5,7,9,11,13,15,17,19,…"},
   };
